Lines and VRAM-to-VRAM copies in the software renderer still work one pixel at a time. A line rebuilds its render targets at every step and plots each pixel of its scaled blocks separately. A copy wraps and mask-tests column by column, and repeats that for the hi-res shadow. This costs most at scale 3 or 4.

Both should work in row spans, as rectangles and fills do, and a line outside a surface's draw area should cost nothing there. Pixels must stay identical, including wrapping, mask bits and colour bit 15. A line may now mark a row dirty even where the mask check protects all its pixels, as rectangles already do.

The rasteriser has a span kernel interface, and raster_flat_rect already uses it: it clips once, picks one kernel with select_fill and hands it whole rows. Lines and copies do not work that way. Both decide everything again for each pixel, and the larger surfaces multiply that work by the square of the scale.

For lines, the cause is line_plot. It is called once per step of the walk, and each call builds rt_native, rt_hires and rt_wide afresh for whichever surfaces exist, although none of their inputs change during the line. It then calls put_block_opaque, whose job is an S x S block, for each larger surface.

For copies, the cause is the pair of inner loops in sw_copy_rect. The native read masks the column with 1023 for every pixel. The shadow read does the same and then copies S words in a small loop. The write loop tests the mask per pixel and takes a modulo by g_hr_w for every shadow word. At scale 4, one native pixel therefore costs sixteen such modulo operations.

A horizontal line from (10, 20) to (13, 20) at scale 4 shows the difference. Today the walk makes four steps, and each one asks for a 4 x 4 block in the shadow, so 64 shadow pixels are handled individually. With runs, the four pixels form one span, which becomes a rectangle at (40, 80) that is 16 wide and 4 high. That takes one clip and four kernel calls.

For shaded lines, gpu_line.h already offers psx_shaded_line_runs, which groups neighbouring pixels of one colour and promises that the runs never overlap. I use it as it is. Flat lines could go through it too by passing the same colour twice, but it would carry out the channel divisions at every pixel for nothing, and its colours keep only 15 bits. A flat line's colour may have bit 15 set, and that bit has to reach the surface.

So flat lines get a small run gatherer of their own on top of psx_line_walk. It keeps a run open while the walk stays on the same row, or on the same column when the line is steeper than it is wide. From (0, 0) to (2, 1) the walk visits (0, 0), (1, 1) and (2, 1), which gives one single-pixel run and one run of two pixels. A purely horizontal or vertical line is a single run without any special case.

The targets, the kernel and the mask word are gathered once before the walk. Each target carries its own column shift, which is zero except for the wide surface, where it is wide_dx. While gathering, I also compare the line's bounding box with the target's clip area and leave out a target the line cannot touch. The walk never leaves the box of its two end points, so this only skips work. If no target remains, the walk is skipped, and that also covers the present early return for a console-drawn line with no larger surface.

The rectangle code needs a small split for this. raster_flat_rect selects the kernel on every call, which is wasteful for a diagonal line made of many tiny runs. I move its clipped row loop into a helper that receives the kernel and the mask word, and raster_flat_rect becomes a thin caller. Its null-buffer check stays first.

For copies, the key fact is that w is limited to 1024, so a row can cross the right edge at most once. Every read and write is then at most two contiguous pieces. Reading eight pixels from column 1020 takes four from 1020 and four from column 0. In the shadow at scale 2 the same split falls at column 2048, with eight words on either side, because g_hr_w is exactly S times 1024. The row buffers stay, since they are what keeps a sideways overlap correct.

The mask check is the delicate part. The native pixel alone decides for its whole shadow block, so I cannot run a mask-checking kernel on the shadow, whose own bit 15 may differ. Instead I scan the native destination for stretches of unprotected pixels and write each stretch to both surfaces with the plain kernel. With column 103 protected in a copy to columns 100 to 107 at scale 2, the stretches are 100 to 102 and 104 to 107. Shadow columns 206 and 207 therefore stay as they are, just as today.

The scan has to finish a stretch before that stretch is written, because writing can itself set bit 15 when the set-mask option is on. Destination columns within one row are distinct, so a written stretch never affects a later one. I take the kernel at index 0 of the run table, which pixel_mode_index defines as no blending and no mask check. Using select_run would be wrong here, because copies must not pick up semi-transparency left over from the last primitive.

sw_fill_rect already contains the same edge split twice, once for VRAM and once for the shadow. Since the copy needs that rule too, I put it in one helper and let the fill use it. The fill keeps its clamps and its dirty marking, and it stays a plain store.

One side effect is visible outside the pixels. The shared rectangle loop marks every native row it covers, whether or not the mask check let anything through, while put_opaque probably marks a row only after its own mask test passes. Lines therefore mark a few more rows in that corner case. That is harmless, since an extra mark only means a row is looked at again. put_opaque and put_block_opaque stay, because sw_internal.h declares them for the other source files.

Tests should compare lines in all eight octants, flat and shaded, with a straightforward per-pixel walk at scales 1 and 4, with blending and both mask options on and off. A flat line with bit 15 set in its colour deserves a case of its own. For copies, I want source and destination both crossing column 1023, a sideways overlap within one row, a vertical overlap, and a protected pixel in the middle of a row with the shadow block checked alongside it.

@@ -162,18 +162,25 @@
     return *x0 <= *x1 && *y0 <= *y1;
 }
 
+// Fills a rectangle of target pixels with a kernel the caller has already picked, so that a
+// primitive made of many small rectangles selects it once.
+static void fill_clipped(const RTarget& t, FillFn fill, uint16_t mor, int x, int y, int w, int h,
+                         uint16_t color) {
+    int x0, y0, x1, y1;
+    if (!clip_rect(t, x, y, w, h, &x0, &y0, &x1, &y1)) return;
+    for (int yy = y0; yy <= y1; ++yy) {
+        fill(t.buf + size_t(yy) * size_t(t.w) + size_t(x0), color, x1 - x0 + 1, mor);
+        if (t.vram) dirty_row(yy);
+    }
+}
+
 void raster_flat_rect(const RTarget& t, int x, int y, int w, int h, uint16_t color) {
     if (!t.buf) return;
-    int x0, y0, x1, y1;
-    if (!clip_rect(t, x, y, w, h, &x0, &y0, &x1, &y1)) return;
     // Picked once per rectangle and reused for every row, so blending and mask state must be set
     // before the call.
     const FillFn fill = select_fill();
     const uint16_t mor = g_mask_set_bit ? 0x8000 : 0;
-    for (int yy = y0; yy <= y1; ++yy) {
-        fill(t.buf + size_t(yy) * size_t(t.w) + size_t(x0), color, x1 - x0 + 1, mor);
-        if (t.vram) dirty_row(yy);
-    }
+    fill_clipped(t, fill, mor, x, y, w, h, color);
 }
 
 // ---- triangle edges ----
@@ -221,6 +228,76 @@
     e->bot_start = edge_start(b.x);
     e->bot_step = c.y > b.y ? psx_edge_step(int64_t(c.x) - b.x, int64_t(c.y) - b.y) : 0;
 }
+
+// ---- lines ----
+
+namespace {
+
+// The surfaces one line is drawn into, gathered before the walk together with the kernel and the
+// mask word, none of which change along the line.
+struct LineTargets {
+    RTarget t[3];
+    int shift[3];  // native columns added to x before scaling
+    int n;
+    FillFn fill;
+    uint16_t mor;
+};
+
+// Adds a target unless the line's bounding box misses its clip area. The walk never leaves the box
+// of the two end points, so a target left out would have received no pixel.
+void line_target_add(LineTargets* lt, const RTarget& t, int shift, int x0, int y0, int x1, int y1) {
+    const int bx0 = t.s * (std::min(x0, x1) + shift);
+    const int bx1 = t.s * (std::max(x0, x1) + shift) + t.s - 1;
+    const int by0 = t.s * std::min(y0, y1);
+    const int by1 = t.s * std::max(y0, y1) + t.s - 1;
+    if (bx1 < t.cx1 || bx0 > t.cx2 || by1 < t.cy1 || by0 > t.cy2) return;
+    lt->t[lt->n] = t;
+    lt->shift[lt->n] = shift;
+    ++lt->n;
+}
+
+// native is false when the console rasteriser has already drawn the VRAM pixels.
+LineTargets line_targets(int x0, int y0, int x1, int y1, bool native) {
+    LineTargets lt;
+    lt.n = 0;
+    lt.fill = select_fill();
+    lt.mor = g_mask_set_bit ? 0x8000 : 0;
+    if (native && g_vram) line_target_add(&lt, rt_native(), 0, x0, y0, x1, y1);
+    if (g_hr) line_target_add(&lt, rt_hires(), 0, x0, y0, x1, y1);
+    if (g_wide_cur) line_target_add(&lt, rt_wide(), wide_dx(), x0, y0, x1, y1);
+    return lt;
+}
+
+// Draws one run of native pixels, corners inclusive with x0 <= x1 and y0 <= y1, into every target.
+void line_span(const LineTargets& lt, int x0, int y0, int x1, int y1, uint16_t color) {
+    for (int k = 0; k < lt.n; ++k) {
+        const RTarget& t = lt.t[k];
+        fill_clipped(t, lt.fill, lt.mor, t.s * (x0 + lt.shift[k]), t.s * y0, t.s * (x1 - x0 + 1),
+                     t.s * (y1 - y0 + 1), color);
+    }
+}
+
+// The pixels of psx_line_walk as runs along the line's longer axis, corners ordered as line_span
+// wants them. From (0, 0) to (2, 1) the runs are (0, 0) alone and (1, 1) to (2, 1).
+template <class Span>
+void flat_line_runs(int x0, int y0, int x1, int y1, Span&& span) {
+    const bool along_x = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    // First and last pixel of the open run, in walking order.
+    int ax = x0, ay = y0, bx = x0, by = y0;
+    auto flush = [&] { span(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)); };
+    psx_line_walk(x0, y0, x1, y1, [&](int x, int y) {
+        if (along_x ? y != ay : x != ax) {
+            flush();
+            ax = x;
+            ay = y;
+        }
+        bx = x;
+        by = y;
+    });
+    flush();
+}
+
+}  // namespace
 
 // ---- untextured triangles ----
 
@@ -320,6 +397,72 @@
     });
 }
 
+// ---- wrapping rows ----
+
+// A run of at most row_w pixels that starts at column x inside its row crosses the right edge at
+// most once: first pixels lie up to the edge, the rest from column 0 of the same row. With
+// x = 1000 and 48 pixels in a row of 1024, 24 lie at 1000 and 24 at 0.
+struct WrapRun {
+    int first, rest;
+};
+inline WrapRun wrap_run(int x, int n, int row_w) {
+    const int first = std::min(n, row_w - x);
+    return WrapRun{first, n - first};
+}
+
+void fill_wrapped(uint16_t* row, int row_w, int x, int n, uint16_t color) {
+    const WrapRun r = wrap_run(x, n, row_w);
+    std::fill_n(row + x, r.first, color);
+    std::fill_n(row, r.rest, color);
+}
+
+void read_wrapped(uint16_t* out, const uint16_t* row, int row_w, int x, int n) {
+    const WrapRun r = wrap_run(x, n, row_w);
+    std::memcpy(out, row + x, size_t(r.first) * sizeof(uint16_t));
+    std::memcpy(out + r.first, row, size_t(r.rest) * sizeof(uint16_t));
+}
+
+// One destination row of a VRAM-to-VRAM copy and the buffered source pixels for it.
+struct CopyRow {
+    uint16_t* native;      // the VRAM row
+    uint16_t* hires;       // the first of its S shadow rows, or null
+    const uint16_t* src;   // native source pixels
+    const uint16_t* hsrc;  // S rows of shadow source pixels, hstride apart
+    size_t hstride;
+    uint16_t mor;
+};
+
+// Writes source pixels c..c+n-1 to columns x..x+n-1, which must not cross the right edge.
+void copy_write(const CopyRow& r, int x, int c, int n) {
+    // Entry 0 neither blends nor checks the mask: copies ignore the blending state, and the mask
+    // has been dealt with by copy_segment.
+    const RunFn put = g_span->run[0];
+    put(r.native + x, r.src + c, n, r.mor);
+    if (!r.hires) return;
+    const int s = g_scale;
+    for (int k = 0; k < s; ++k)
+        put(r.hires + size_t(k) * size_t(g_hr_w) + size_t(x * s),
+            r.hsrc + size_t(k) * r.hstride + size_t(c * s), n * s, r.mor);
+}
+
+// As copy_write, honouring the mask check. The native pixel alone decides: when it is protected,
+// its whole S x S block in the shadow is left alone too.
+void copy_segment(const CopyRow& r, int x, int c, int n) {
+    if (!g_mask_check_bit) return copy_write(r, x, c, n);
+    int i = 0;
+    while (i < n) {
+        if (r.native[x + i] & 0x8000) {
+            ++i;
+            continue;
+        }
+        // The stretch is measured in full before it is written, since writing may set bit 15.
+        int end = i + 1;
+        while (end < n && !(r.native[x + end] & 0x8000)) ++end;
+        copy_write(r, x + i, c + i, end - i);
+        i = end;
+    }
+}
+
 }  // namespace
 
 }  // namespace swr
@@ -423,27 +566,16 @@
     const int x0 = x & 1023, y0 = y & 511;
     const int rows = std::min(h, 512);
     const int cols = std::min(w, 1024);
-    // Pixels up to the right edge; the rest go to column 0 of the same row. With x0 = 1000 and 48
-    // columns, 24 are written at 1000 and 24 at 0.
-    const int first = std::min(cols, 1024 - x0);
-    for (int r = 0; r < rows; ++r) {
-        uint16_t* row = g_vram + size_t((y0 + r) & 511) * 1024;
-        std::fill_n(row + x0, first, color);
-        if (cols > first) std::fill_n(row, cols - first, color);
-    }
+    for (int r = 0; r < rows; ++r)
+        fill_wrapped(g_vram + size_t((y0 + r) & 511) * 1024, 1024, x0, cols, color);
     gpu_vram_dirty_mark_rect(x0, y0, w, h);
     if (g_hr) {
         const int s = g_scale;
         const int hx0 = x0 * s, hy0 = y0 * s;
         const int64_t hrows = std::min<int64_t>(int64_t(h) * s, g_hr_h);
-        const int64_t hcols = std::min<int64_t>(int64_t(w) * s, g_hr_w);
-        // The same wrap split as above, in shadow pixels.
-        const int hfirst = int(std::min<int64_t>(hcols, g_hr_w - hx0));
-        for (int r = 0; r < hrows; ++r) {
-            uint16_t* row = g_hr + size_t((hy0 + r) % g_hr_h) * size_t(g_hr_w);
-            std::fill_n(row + hx0, hfirst, color);
-            if (hcols > hfirst) std::fill_n(row, hcols - hfirst, color);
-        }
+        const int hcols = int(std::min<int64_t>(int64_t(w) * s, g_hr_w));
+        for (int r = 0; r < hrows; ++r)
+            fill_wrapped(g_hr + size_t((hy0 + r) % g_hr_h) * size_t(g_hr_w), g_hr_w, hx0, hcols, color);
     }
 }
 
@@ -459,38 +591,25 @@
     static uint16_t row_buf[1024];
     static uint16_t hr_buf[4 * 4 * 1024];
     const int s = g_scale;
+    const int sx0 = src_x & 1023, dx0 = dst_x & 1023;
+    const WrapRun split = wrap_run(dx0, w, 1024);
+    // The source's own bit 15 is copied; the mask setting can only add it.
     const uint16_t mor = g_mask_set_bit ? 0x8000 : 0;
+    CopyRow row{nullptr, nullptr, row_buf, hr_buf, size_t(s) * size_t(w), mor};
     for (int i = 0; i < h; ++i) {
         const int sy = (src_y + i) & 511;
-        for (int c = 0; c < w; ++c) row_buf[c] = g_vram[size_t(sy) * 1024 + size_t((src_x + c) & 1023)];
+        read_wrapped(row_buf, g_vram + size_t(sy) * 1024, 1024, sx0, w);
         if (g_hr) {
             // S source rows of S*w pixels each.
-            for (int k = 0; k < s; ++k) {
-                const uint16_t* hrow = g_hr + size_t(sy * s + k) * size_t(g_hr_w);
-                uint16_t* out = hr_buf + size_t(k) * size_t(s * w);
-                for (int c = 0; c < w; ++c) {
-                    const int hx = ((src_x + c) & 1023) * s;
-                    for (int j = 0; j < s; ++j) out[c * s + j] = hrow[hx + j];
-                }
-            }
+            for (int k = 0; k < s; ++k)
+                read_wrapped(hr_buf + size_t(k) * row.hstride, g_hr + size_t(sy * s + k) * size_t(g_hr_w),
+                             g_hr_w, sx0 * s, w * s);
         }
         const int dy = (dst_y + i) & 511;
-        uint16_t* drow = g_vram + size_t(dy) * 1024;
-        for (int c = 0; c < w; ++c) {
-            const int dx = (dst_x + c) & 1023;
-            // The native pixel alone decides: when it is protected, its whole S x S block in the
-            // shadow is left alone too.
-            if (g_mask_check_bit && (drow[dx] & 0x8000)) continue;
-            // The source's own bit 15 is copied; the mask setting can only add it.
-            drow[dx] = uint16_t(row_buf[c] | mor);
-            if (g_hr) {
-                for (int k = 0; k < s; ++k) {
-                    uint16_t* hrow = g_hr + size_t((dy * s + k) % g_hr_h) * size_t(g_hr_w);
-                    const uint16_t* in = hr_buf + size_t(k) * size_t(s * w) + size_t(c * s);
-                    for (int j = 0; j < s; ++j) hrow[(dx * s + j) % g_hr_w] = uint16_t(in[j] | mor);
-                }
-            }
-        }
+        row.native = g_vram + size_t(dy) * 1024;
+        row.hires = g_hr ? g_hr + size_t(dy * s) * size_t(g_hr_w) : nullptr;
+        copy_segment(row, dx0, 0, split.first);
+        if (split.rest > 0) copy_segment(row, 0, split.first, split.rest);
         dirty_row(dy);
     }
 }
@@ -561,33 +680,28 @@
     }
 }
 
-// Plots one step of a line; native is false when the console rasteriser has already drawn the VRAM
-// pixels.
-static void line_plot(int x, int y, uint16_t color, bool native) {
-    if (native && g_vram && x >= 0 && x <= 1023 && y >= 0 && y <= 511) put_opaque(rt_native(), x, y, color);
-    const int s = g_scale;
-    if (g_hr) put_block_opaque(rt_hires(), s * x, s * y, color);
-    if (g_wide_cur) put_block_opaque(rt_wide(), s * (x + wide_dx()), s * y, color);
-}
-
 void sw_draw_line(int x0, int y0, int x1, int y1, uint16_t color) {
     if (!coords_ok(x0, y0, x1, y1)) return;
     const bool console = console_raster();
     if (console) console_line(x0, y0, color, x1, y1, color, false);
-    // With VRAM done and no larger surface present, the walk would have nothing to plot.
-    if (console && !g_hr && !g_wide_cur) return;
-    psx_line_walk(x0, y0, x1, y1, [&](int x, int y) { line_plot(x, y, color, !console); });
+    const LineTargets lt = line_targets(x0, y0, x1, y1, !console);
+    // With no surface left that the line can touch, the walk would have nothing to draw.
+    if (lt.n == 0) return;
+    flat_line_runs(x0, y0, x1, y1,
+                   [&](int ax, int ay, int bx, int by) { line_span(lt, ax, ay, bx, by, color); });
 }
 
 void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
     if (!coords_ok(x0, y0, x1, y1)) return;
     const bool console = console_raster();
     if (console) console_line(x0, y0, c0, x1, y1, c1, true);
-    if (console && !g_hr && !g_wide_cur) return;
-    // The walk supplies an interpolated colour at each step, and line_plot spreads it over the
-    // whole block on the larger surfaces.
-    psx_shaded_line_walk(x0, y0, c0, x1, y1, c1,
-                         [console](int x, int y, uint16_t c) { line_plot(x, y, c, !console); });
+    const LineTargets lt = line_targets(x0, y0, x1, y1, !console);
+    if (lt.n == 0) return;
+    // Each run holds neighbouring pixels of one interpolated colour, and line_span scales it up as
+    // one rectangle on the larger surfaces.
+    psx_shaded_line_runs(x0, y0, c0, x1, y1, c1, [&](int ax, int ay, int bx, int by, uint16_t c) {
+        line_span(lt, ax, ay, bx, by, c);
+    });
 }
 
 }  // extern "C"
